The release functions tell a text block packed into one allocation from one whose parts were allocated separately, and they do it purely by address. An allocator that puts allocations directly next to each other can place a separately allocated text, or a separately allocated record, exactly where a packed one would be. The release then takes it for packed and never frees it, so memory leaks depending on the allocator. Separately allocated text and records should be freed wherever malloc happens to place them. Packed text blocks must still be appended as one allocation, and callers should see no other difference.

Two memory layouts for text blocks exist side by side here, and the release code has to tell them apart with no stored mark. AppendTextRecord makes one allocation holding the PageBlock, its TextBlock, the text and the face. CopyTextBlock produces a text and a face with allocations of their own, and AppendBlock takes a record that was allocated apart. The release code decides which case it has by comparing pointers.

There are two such comparisons. ReleaseTextBlockContents treats the text as packed when text.text equals StorageBehind(text), which is the first byte past the TextBlock. HoldsItsRecord treats the record as packed when block.text equals the block's address plus offsetof(PackedTextBlock, record), which today is the first byte past the PageBlock. Both are right for packed blocks. Both also assume that a separate allocation never begins exactly where its owner ends.

malloc makes no such promise. An allocator that stores a header in front of each allocation will in practice keep neighbours apart, but one that cuts a slab into equal slots without headers puts them end to end. A TextBlock is 64 bytes, which is a common slot size, so the slot right behind a record begins exactly at StorageBehind. The comment in CopyTextBlock says its allocations are freed rather than treated as packed, and that holds only while the allocator leaves a gap.

Take a record at address 0x1000 and a source with a count of 28. CopyTextBlock requests 57 bytes for the text, which also fits a 64-byte slot, and may receive 0x1040. StorageBehind gives 0x1040 as well, so the present check concludes that the text is packed. Neither the text nor the face is freed, and then both pointers are nulled, so nothing can free them later. PagePicture copies text blocks in just this way before appending them, so the sequence is an ordinary one for the program.

The record check can fail in the same way, though less readily. A PageBlock is 48 bytes, so a block at 0x2fd0 ends at 0x3000, and a record allocated apart may begin there, at the start of the next slab. HoldsItsRecord then returns true. ReleaseBlockPayload releases only the contents and assumes that the record goes with the block, so those 64 bytes are lost.

The obvious remedy is an explicit mark, but the records leave no good place for one. They are C structs from the engine's public header. The reserved member of TextBlock is documented as always 0, and the unused payload pointers of a text block are zeroed today, so writing a flag into either would show through the interface. Adding a member would change a layout that the header fixes with static assertions. I want a distinction that costs callers nothing.

Addresses can still serve, provided that the packed positions are ones malloc cannot return. malloc aligns its results, so a packed part placed off that alignment can never be mistaken for a separate allocation. The comparison then becomes exact instead of merely likely, and no field changes its meaning. The price is a few unused bytes in each packed block.

For the text, I leave a gap of 2 bytes behind the record. A TextBlock has an alignment of 8, so the packed text always starts 2 bytes past a multiple of 8, whether the record is a separate allocation, part of an image or a local variable. Real allocators align even small requests to at least 8, so none of them hands out such an address. A gap of 1 byte would separate the cases as well, but it would put UTF-16 units on odd addresses, and some reader may treat the bytes as two-byte units. With 2, that alignment is kept.

The record contains pointers, so it cannot move by 2 bytes and must stay on a multiple of 8. Here I rely on the stronger guarantee for larger requests: on the 64-bit platforms these layouts assume, a 64-byte request is aligned to 16. An 8-byte gap after the PageBlock moves the record from offset 48 to offset 56, which is 8 past a multiple of 16. Static assertions state these assumptions, so a later change to either struct fails to compile instead of quietly bringing the coincidence back.

With the new positions, the first example compares 0x1040 with 0x1042, finds them different, and frees both the text and the face. The second compares 0x3000 with 0x3008, so ReleaseBlockPayload hands the record to the deleter as it should. A packed block still matches, because AppendTextRecord uses the same positions. For the face "Arial" and 10 text bytes in an allocation at 0x5000, the record lies at 0x5038, the text at 0x507a and the face at 0x5084. The allocation takes 138 bytes, where it takes 128 today.

The expected address also has to be computed with care. For a record on its own, a position 2 bytes beyond its end is outside the object, and forming a pointer there is not valid C++. I therefore compare uintptr_t values in both checks. A null text compares unequal, so it still reaches the calls to free, which do nothing with null. After the contents of a packed record have been released, its text pointer is null too, so a second release stays harmless.

The maker and the two checks must agree on the offsets, and today AppendTextRecord computes them far from the checks that depend on them. I move the construction of the packed allocation into a helper beside those checks. AppendTextRecord then makes room in the array, asks for the packed block and stores it. The order of failures stays as it is: at the block limit nothing is allocated, and when the allocation fails, blockCount is not touched. The contents are unchanged as well, namely a zeroed record, uninitialised text and a terminated copy of the face.

What a caller can notice is small. The text and face pointers of an appended run point a little further into the allocation, and a caller that follows them gets the same bytes. TextRun asks for twice the number of units plus one byte and receives that much room. Code that calculated the text's place from the record's address, rather than reading the pointer, would break, but the header promises no such position. The loop that frees a page probably needs nothing new, since the PageBlock is still the first member and its address is still the one malloc returned.

A test on the ordinary allocator would probably never meet the coincidence, so the useful checks are about the layout itself. One should append a run and confirm that the text pointer is 2 past a multiple of 8, and that the record's offset from its block is not a multiple of 16. Another should release a packed block and a copied one under a leak checker. A test that supplies its own malloc with adjacent slots could reproduce the first example directly, with a count of 28.

@@ -3,8 +3,9 @@
  * that says which payload pointer it owns, and the page's pointer array grows in powers of two up
  * to PAGE_BLOCK_LIMIT. AppendBlock hands a RecordPtr payload to a new block. AppendTextRecord
  * instead puts the block, the text record, the text and the face into one allocation. The release
- * functions tell these two layouts apart by where the record's pointers point, so one pass over
- * the page frees either kind.
+ * functions tell these two layouts apart by where the record's pointers point: a packed record and
+ * a packed text lie at addresses that malloc never returns. So one pass over the page frees either
+ * kind.
  */
 #include "surface/PageBlocks.h"
 
@@ -16,32 +17,77 @@
 
 namespace {
 
-// Where AppendTextRecord lays a packed record's text: the first byte past the TextBlock. A record
-// whose text pointer equals it has no text or face allocated apart.
-const uint8_t *StorageBehind(const TextBlock &text) { return reinterpret_cast<const uint8_t *>(&text + 1); }
+// Packed parts are recognised by their address alone, so they lie where malloc never puts
+// anything. If they lay directly behind their owner, a text or a record allocated apart could
+// start at the same place, pass for a packed one and never be freed.
+
+// malloc aligns a request as large as a TextBlock to this on the 64-bit platforms that the record
+// layouts are made for.
+constexpr size_t RECORD_ALIGNMENT = 16;
+
+// Unused bytes between a packed record and its text. A TextBlock starts at a multiple of 8, so the
+// text starts 2 past one. malloc aligns even small requests to 8 and never returns such an
+// address, while the UTF-16 units stay aligned.
+constexpr size_t PACKED_TEXT_GAP = 2;
+static_assert(alignof(TextBlock) == 8);
 
 // A text block as AppendTextRecord makes it: the block, its record, then
-// the text and the face.
+// PACKED_TEXT_GAP bytes, the text and the face.
 struct PackedTextBlock {
     PageBlock block;
+    uint8_t gap[8]; // moves the record off RECORD_ALIGNMENT
     TextBlock record;
 };
+static_assert(offsetof(PackedTextBlock, record) % RECORD_ALIGNMENT != 0);
+static_assert(sizeof(PackedTextBlock) == offsetof(PackedTextBlock, record) + sizeof(TextBlock));
+
+// The checks below compare addresses as numbers, because for a part allocated apart the packed
+// position lies outside its owner, where no pointer may be formed.
+uintptr_t AddressOf(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// True only for a packed record that still has its text. Its text and face are not allocated apart.
+bool HoldsItsText(const TextBlock &text)
+{
+    return AddressOf(text.text) == AddressOf(&text + 1) + PACKED_TEXT_GAP;
+}
 
 // True only for a block made by AppendTextRecord, whose text pointer points into the block's own
 // allocation. A text block from AppendBlock points to a record allocated apart.
 bool HoldsItsRecord(const PageBlock &block)
 {
     return block.blockType == PAGE_BLOCK_TEXT &&
-           reinterpret_cast<const uint8_t *>(block.text) ==
-               reinterpret_cast<const uint8_t *>(&block) + offsetof(PackedTextBlock, record);
+           AddressOf(block.text) == AddressOf(&block) + offsetof(PackedTextBlock, record);
+}
+
+// Makes a packed text block with textBytes of text for the caller to fill and a copy of the face.
+// Null when memory runs out.
+PackedTextBlock *NewPackedTextBlock(size_t textBytes, std::string_view face)
+{
+    // Behind the struct come the gap, the text, and the face with its terminator. For the face
+    // "Arial" and 10 text bytes, that is 18 bytes.
+    const size_t trailing = PACKED_TEXT_GAP + textBytes + face.size() + 1;
+    auto *packed = static_cast<PackedTextBlock *>(std::malloc(sizeof(PackedTextBlock) + trailing));
+    if (!packed)
+        return nullptr;
+    packed->block = PageBlock{};
+    packed->block.blockType = PAGE_BLOCK_TEXT;
+    packed->block.text = &packed->record;
+    TextBlock &record = packed->record;
+    record = TextBlock{};
+    record.text = reinterpret_cast<uint8_t *>(packed + 1) + PACKED_TEXT_GAP;
+    record.face = reinterpret_cast<char *>(record.text + textBytes);
+    if (!face.empty())
+        std::memcpy(record.face, face.data(), face.size());
+    record.face[face.size()] = '\0';
+    return packed;
 }
 
 } // namespace
 
 void ReleaseTextBlockContents(TextBlock &text)
 {
-    // Text and face that live behind the record go with the record.
-    if (text.text != StorageBehind(text)) {
+    // Text and face packed behind the record go with the record.
+    if (!HoldsItsText(text)) {
         // Text and face were allocated apart, as CopyTextBlock makes them. Freeing a null pointer
         // does nothing, so a record without them passes as well.
         std::free(text.text);
@@ -115,7 +161,7 @@
         if (HoldsItsRecord(block))
             ReleaseTextBlockContents(*block.text); // the rest goes with the block
         else
-            release(block.text);
+            release(block.text); // allocated apart, even if it starts right where the block ends
         break;
     case PAGE_BLOCK_IMAGE: release(block.image); break;
     case PAGE_BLOCK_LINE: release(block.line); break;
@@ -188,25 +234,12 @@
 {
     if (!GrowBlockArray(page))
         return nullptr;
-    // One allocation holds the block, the record, textBytes of text for the caller to fill, and
-    // the face with its terminator. For the face "Arial" and 10 text bytes, that is
-    // sizeof(PackedTextBlock) + 16.
-    auto *packed = static_cast<PackedTextBlock *>(std::malloc(sizeof(PackedTextBlock) + textBytes + face.size() + 1));
+    PackedTextBlock *packed = NewPackedTextBlock(textBytes, face);
     if (!packed)
         return nullptr;
-    packed->block = PageBlock{};
-    packed->block.blockType = PAGE_BLOCK_TEXT;
-    packed->block.text = &packed->record;
-    TextBlock &record = packed->record;
-    record = TextBlock{};
-    record.text = reinterpret_cast<uint8_t *>(packed + 1);
-    record.face = reinterpret_cast<char *>(record.text + textBytes);
-    if (!face.empty())
-        std::memcpy(record.face, face.data(), face.size());
-    record.face[face.size()] = '\0';
     // GrowBlockArray made room above; through this block the page now owns the whole allocation.
     page.blocks[page.blockCount++] = &packed->block;
-    return &record;
+    return &packed->record;
 }
 
 bool AppendBlock(PageObject &page, RecordPtr<TextBlock> text)
@@ -246,8 +279,8 @@
             return false;
         std::memcpy(copy.text, source.text, bytes);
     }
-    // The copy owns allocations of its own, so ReleaseTextBlockContents frees them rather than
-    // treating them as packed.
+    // The copy owns allocations of its own. malloc never places the text where a packed one would
+    // lie, so ReleaseTextBlockContents frees both.
     if (source.face && !(copy.face = strdup(source.face))) {
         std::free(copy.text);
         return false;
